The preview's time options, `--from` and `--after`, accept values that are not numbers. `--after abc` counts as 0 seconds, `--after 1:30` as 1 second, and an option name given where the time belongs is swallowed as 0. The user gets a wrong time and no hint why.

A time should be accepted only if the whole value is a non-negative decimal number. Anything else, including a number with text behind it such as `90s`, should be refused as negative times already are. Valid forms such as `12.5` or `2e1` must keep working. The help text should say which form SECONDS takes.

The fault is in the `number` lambda inside `parse()`. It steps onto the next argument, stores `getDoubleValue()` in `target`, and returns whether `target` is at least 0.0. That comparison is the only check. `getDoubleValue()` has no way to report failure: it reads as much of a number as it finds at the start of the text, ignores the rest, and yields zero if there is no number at all. Zero passes the comparison, so text without a number looks exactly like a deliberate 0.

With `--after abc`, the present lambda stores 0.0 and returns true, so the screenshot is taken without the wait the user meant to ask for. With `--after 1:30`, it stores 1.0 and returns true, because reading stops at the colon. The second case is the more misleading one, since song times are commonly written as minutes and seconds and the result looks almost plausible. A decimal comma is cut in the same way: `1,5` becomes 1.0. A forgotten time is also hidden, because in `--after --play` the lambda consumes `--play` as the value, stores a zero, and the transport option is lost.

What is missing is a check of the text itself, separate from its conversion. I want a small file-local function, `isDecimalNumber`, which says whether the text is one decimal number from end to end. The lambda then returns true only if that holds and `target` is not negative. `--after abc` fails because no digit is found. `--after 1:30` fails because the scan stops after the first character, short of the end of the string. `--after 12.5` passes and still stores 12.5.

A shorter check would be `containsOnly` with the digits and a point, but it is wrong in both directions. It would let `1.2.3` through, and it would refuse `+5` and `2e1`, which `getDoubleValue()` reads correctly today. `std::strtod` does report where it stopped, but it depends on the C locale for its decimal point and also takes hexadecimal input. Using it for the check and JUCE for the value could therefore let the two disagree. I prefer to keep `getDoubleValue()` for the conversion, so that the value of every accepted time stays what it is, and to spell out the accepted form in a short scan.

That form is an optional sign, digits with an optional point among or around them, and an optional exponent that must have digits of its own. `5.` and `.5` both pass, because digits on either side of the point are counted together. A lone `.` or `-` has no digits and is refused, as is an empty argument. `1e` is refused because its exponent is unfinished. White space around the number is trimmed first, since a quoted ` 5 ` works today and there is no reason to break it. The scan may read the position just past the last character. `juce::String` permits that and returns the terminating zero, which matches none of the characters looked for.

Negative times need no new rule. `-5` is a well-formed number, so the scan accepts the sign and the existing comparison with 0.0 still refuses it. Keeping the two conditions apart leaves the function with one question to answer. When the lambda returns false, the branch that called it probably returns its message about needing a number of seconds, so these inputs should need no new error text. The application prints an error from `parse()` followed by the usage text and passes 2 to its `fail` function.

Because the usage text follows the error, it is the right place to state the form. One sentence after the `--help` entry can say that SECONDS is a plain number such as 90 or 12.5 and that 1:30 is not accepted. The text must still end with a line break, since it is printed as it stands. The comment at the top of the file and the one above the lambda should also state the stricter rule.

A test should pin down that `--after` with `abc`, `1:30`, `1,5`, `90s`, `1e`, `.`, an empty string and `--play` each gives a non-empty message. It should also check that `0`, `12.5`, `.5`, `5.`, `+5` and `2e1` give an empty one with the expected value in `screenshotAfterSeconds`. `-5` belongs among the refused values, to show that the older rule survives.

@@ -3,9 +3,56 @@
  * fills in the default plug-in, then walks the arguments once, and options that take a value
  * consume the next argument too. findMissingFile() is a separate step, so help and syntax errors
  * can be answered without the files being there. Both report trouble as a message, with an empty
- * string for success.
+ * string for success. A time has to be a number from end to end, or parse() refuses it.
  */
 #include "PreviewOptions.h"
+
+namespace
+{
+// Whether the whole text, apart from white space around it, is one decimal number such as "90",
+// "12.5" or "2e1". getDoubleValue() cannot tell: it ignores what follows the number, and gives 0
+// when there is none.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    int pos = 0;
+
+    // Both may look at the position just past the end, where the string gives its final zero.
+    auto skipSign = [&] {
+        if (trimmed[pos] == '+' || trimmed[pos] == '-')
+            ++pos;
+    };
+    auto skipDigits = [&] {
+        const auto start = pos;
+        while (trimmed[pos] >= '0' && trimmed[pos] <= '9')
+            ++pos;
+        return pos - start;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+
+    if (trimmed[pos] == '.')
+    {
+        ++pos;
+        digits += skipDigits();
+    }
+
+    if (digits == 0)
+        return false;
+
+    if (trimmed[pos] == 'e' || trimmed[pos] == 'E')
+    {
+        ++pos;
+        skipSign();
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return pos == trimmed.length();
+}
+}
 
 const char* PreviewOptions::usage()
 {
@@ -23,7 +70,9 @@
            "  --from SECONDS       put the transport at this time of the song first\n"
            "  --screenshot FILE    write a PNG picture of the window once it has been drawn, then quit\n"
            "  --after SECONDS      with --screenshot: wait this long after the window was drawn\n"
-           "  --help               print this and quit\n";
+           "  --help               print this and quit\n"
+           "\n"
+           "SECONDS is a plain number such as 90 or 12.5; a form like 1:30 is not accepted.\n";
 }
 
 juce::File PreviewOptions::defaultPlugin()
@@ -54,10 +103,11 @@
         const auto hasValue = i + 1 < arguments.size();
 
         // Steps onto the value and consumes it, so callers must have tested hasValue. Negative
-        // times are refused.
+        // times are refused, and so is a value that is not a number as a whole.
         auto number = [&] (double& target) {
-            target = arguments[++i].getDoubleValue();
-            return target >= 0.0;
+            const auto& value = arguments[++i];
+            target = value.getDoubleValue();
+            return isDecimalNumber (value) && target >= 0.0;
         };
 
         if (argument == "--help" || argument == "-h")
